The texture upload tests leave multi-layer and volume storage largely unchecked. The ASTC decode cases use plain 2D textures only, and the helper that writes blocks into storage promises a level and a layer but always writes layer 0. An upload that put a layer or slice in the wrong place could pass. Please cover mipmapped 2D arrays, in RGBA8 and BC1, and a mipmapped RGBA8 3D texture. Also cover ASTC 8x8 arrays decoded on the CPU, on the GPU and on the GPU into BC3. The existing cases must keep their checks.

The gap starts in `swizzle_in`. Its comment says that it writes rows of blocks into the level and layer of storage, but it has no layer parameter. Both the `nvn_deswizzle_geom` call and the `nvn_texels_box` call pass a literal 0 for the layer. A test that builds real block data can therefore only fill the first layer of a texture.

`astc_texture` inherits that limit. It always makes an `NVN_TEXTURE_TARGET_2D` texture with a depth of 1, and it stores one `Bytes` per level. `astc_decoded` then looks the blocks up by level alone. The parameterised ASTC test reads back layer 0 in both of its branches, so none of its three modes says anything about an array.

This matters because an array adds a dimension in which an upload can go wrong. The source offset has to move by a whole layer, the copy region has to name the right array layer, and the decoder has to be given the blocks of that layer. Reading back layer 0 of a 2D texture cannot reveal a mistake in any of these, since the layer term is always zero there. Slices of a volume are similar: they share one array layer, but their number shrinks with each level.

I want two groups of cases. The first covers formats that are copied as they are, where random storage is good enough because any bytes form a valid RGBA8 texel or BC1 block. The second covers ASTC, where the storage should hold real blocks, so the writing helper has to learn about layers first.

For the copied formats I use a small table of three textures. One is a 96 x 56 RGBA8 array of 5 layers and 4 levels. The next is a 64 x 36 BC1 array of 3 layers and 3 levels, which puts compressed blocks through the same layer arithmetic. The last is a 48 x 40 x 12 RGBA8 volume with 3 levels. One loop serves all three, because the expectation is the same each time: what is read back from the image equals the CPU's deswizzle of the same level and layer.

The record's depth means different things for the two targets. For an array it is the number of layers, and the image itself should be 1 deep. For a volume it is the number of slices, and the image should have a single layer. The test derives both numbers from the target and checks them against `im->layers` and `im->depth` before it reads anything. If the image has the wrong shape, that check names the cause directly, where otherwise only a failed comparison of bytes would appear.

With these inputs the array gives 4 times 5, so 20 comparisons, and the BC1 array gives 9. The volume gives 3, over 12, 6 and 3 slices, and each of these compares all slices of its level at once. I also check that there are exactly three uploads and that no region was uploaded as zeros. A level that silently fell back to zeros would already fail the comparison with random bytes, and the counter makes the reason plain.

For ASTC I give `swizzle_in` a trailing `layer` parameter that defaults to 0 and pass it to both calls. A call that names no layer then writes exactly where it writes today. Take a call meant for the third layer: under the present code there is no way to express it, and the rows land in layer 0. With the parameter set to 2, the geometry and the box copy both address layer 2.

`astc_texture` gets a layer count that defaults to 1. With 1 it still makes a plain 2D texture, and with more it makes a 2D array whose depth is that count. Making every ASTC texture an array would be simpler, but it would take away the plain 2D coverage that the current cases provide, so the target depends on the count.

The layers must not look alike, or a swapped layer would go unnoticed. The tile choice is currently `(x / 8 + y / 8 + lv) % 3`, and I add the layer to that sum. At level 0, the tile in the top left corner then comes from picture 0 in layer 0, picture 1 in layer 1 and picture 2 in layer 2. With three layers, all three differ at every tile position of a level. A fourth layer would repeat the first, so three is the natural count for these cases. For layer 0 the formula gives what it gives now.

The blocks stay in the one `levels` vector, layer after layer, and `astc_decoded` computes the index as the layer times the level count plus the level. For two levels, level 1 of layer 2 is entry 5, the last of six. For layer 0 the index is the level itself, which is the present lookup. A nested vector would also work, but every size check and lookup would have to change its form for no gain.

In the parameterised test I add a layer count to `AstcCase` instead of writing a second test. The modes, the format check, the upload count and the comparison are all the same, so a separate body would only repeat them. The three present entries take 1 and keep their dimensions, formats and part counts. Three new entries use 200 x 120 with three layers, one for each mode, and their names end in `Array`, so a failure shows which combination broke.

The part count of the new entries needs some care, because the test compares it exactly. One layer of 200 x 120 with its second level takes 96,000 plus 24,000 bytes as RGBA8, so three layers take 360,000 bytes. That is far below the 40 MiB that the comment gives for the texture staged in two parts, and the GPU modes stage the smaller compressed blocks. One part is therefore the right expectation for all three. It rests on small regions sharing a part whatever their layer, which is probably how the staging works, since the comment describes the limit in terms of size.

The BC3 entry relies on the image format being chosen from the texture format and not from its target. This is very likely, because `tex_vk_format` takes only the NVN format. The test states the expectation openly through `im->format == c.format`, and it also checks `im->layers`. The second level of 100 x 60 is still a multiple of four both ways, so the reference encoder meets no partial blocks there. Nothing in the runtime has to change for any of this: the cases only pin down behaviour that the upload interface already describes for levels and layers.

@@ -168,14 +168,14 @@
 }
 
 // Writes rows of blocks into the level and layer of storage (the inverse of the deswizzle).
-void swizzle_in(const tex_t& t, uint32_t level, const Bytes& rows) {
+void swizzle_in(const tex_t& t, uint32_t level, const Bytes& rows, uint32_t layer = 0) {
     size_t row_bytes;
     uint32_t nrows, slices, bpb;
     uint64_t base;
     unsigned th, td;
-    CHILD_CHECK(nvn_deswizzle_geom(&t.d, level, 0, &row_bytes, &nrows, &slices, &base, &th, &td, &bpb) == 0);
-    CHILD_CHECK(nvn_texels_box(&t.d, level, 0, 0, 0, 0, row_bytes, nrows, t.mem, (void*)rows.data(), row_bytes, 0) ==
-                0);
+    CHILD_CHECK(nvn_deswizzle_geom(&t.d, level, layer, &row_bytes, &nrows, &slices, &base, &th, &td, &bpb) == 0);
+    CHILD_CHECK(nvn_texels_box(&t.d, level, layer, 0, 0, 0, row_bytes, nrows, t.mem, (void*)rows.data(), row_bytes,
+                               0) == 0);
 }
 
 VkTexUploadStats stats() {
@@ -214,6 +214,36 @@
         << r.err;
 }
 
+// Layers and slices: each level of each layer of a 2D array (its depth counts the layers), and
+// each level of a 3D texture with all its slices, lands as deswizzled.
+TEST(VkTexUpload, ArrayLayersAndVolumeSlicesLandInPlace) {
+    const ChildRun r = run({}, [] {
+        const tex_t texs[3] = {
+            texture(TRACKED, NVN_TEXTURE_TARGET_2D_ARRAY, F_RGBA8, 96, 56, 5, 4),
+            texture(TRACKED + 16 * MiB, NVN_TEXTURE_TARGET_2D_ARRAY, F_BC1, 64, 36, 3, 3),
+            texture(TRACKED + 32 * MiB, NVN_TEXTURE_TARGET_3D, F_RGBA8, 48, 40, 12, 3),
+        };
+        for (int i = 0; i < 3; i++) {
+            const tex_t& t = texs[i];
+            if (!storage(t, 9 + i)) return;
+            const bool volume = t.d.target == NVN_TEXTURE_TARGET_3D;
+            const uint32_t layers = volume ? 1 : t.d.depth, depth = volume ? t.d.depth : 1, levels = t.d.levels;
+            int bw, bh;
+            const uint32_t bpb = nvn_fmt_bpb(t.d.format, &bw, &bh);
+            vk_texture_register(i + 1, &t, nullptr);
+            vk_texture_lock();
+            const VkTexImage* im = vk_texture_by_id_locked(i + 1, nullptr, nullptr);
+            CHILD_CHECK(im && im->layers == layers && im->depth == depth && im->levels == levels);
+            for (uint32_t lv = 0; im && lv < levels; lv++)
+                for (uint32_t ly = 0; ly < layers; ly++)
+                    CHILD_CHECK(read_level(im, lv, ly, bpb, bw, bh) == deswizzled(t, lv, ly));
+            vk_texture_unlock();
+        }
+        CHILD_CHECK(stats().uploads == 3 && stats().zero_regions == 0);
+    });
+    expect_clean(r);
+}
+
 // Conversions: RGB8 and RGB16F get their alpha of one; a 1D array lands layer by layer with
 // height 1; BC1 blocks are copied as they are.
 TEST(VkTexUpload, FormatsConvertedAsStaged) {
@@ -285,42 +315,46 @@
 // ASTC 8x8 storage made of real blocks (Arm's compressor on the corpus pictures), tiled.
 struct Astc {
     tex_t t;
-    std::vector<Bytes> levels;  // the blocks of each level, rows of blocks
+    std::vector<Bytes> levels;  // the blocks of each level, rows of blocks; layer after layer
 };
-Astc astc_texture(uint64_t mem, uint32_t w, uint32_t h, uint32_t levels) {
+// With more than one layer a 2D array, whose layers take the pictures in different orders.
+Astc astc_texture(uint64_t mem, uint32_t w, uint32_t h, uint32_t levels, uint32_t layers = 1) {
     static Bytes pics[3];
     for (int k = 0; k < 3; k++)
         if (pics[k].empty()) pics[k] = astc_corpus::compress(astc_corpus::picture(k), 8, 8, false, 60.0f);
-    Astc a{texture(mem, NVN_TEXTURE_TARGET_2D, ASTC_8X8, w, h, 1, levels), {}};
+    const int target = layers > 1 ? NVN_TEXTURE_TARGET_2D_ARRAY : NVN_TEXTURE_TARGET_2D;
+    Astc a{texture(mem, target, ASTC_8X8, w, h, layers, levels), {}};
     if (!host_at(mem, (a.t.L.size + PAGE - 1) & ~(PAGE - 1))) return a;
-    for (uint32_t lv = 0; lv < levels; lv++) {
-        const uint32_t bx = ((w >> lv ? w >> lv : 1) + 7) / 8, by = ((h >> lv ? h >> lv : 1) + 7) / 8;
-        Bytes rows((size_t)bx * by * 16);
-        for (uint32_t y = 0; y < by; y++)
-            for (uint32_t x = 0; x < bx; x++) {
-                const Bytes& pic = pics[(x / 8 + y / 8 + lv) % 3];
-                memcpy(&rows[((size_t)y * bx + x) * 16], &pic[((y % 8) * 8 + x % 8) * 16], 16);
-            }
-        swizzle_in(a.t, lv, rows);
-        a.levels.push_back(rows);
-    }
+    for (uint32_t ly = 0; ly < layers; ly++)
+        for (uint32_t lv = 0; lv < levels; lv++) {
+            const uint32_t bx = ((w >> lv ? w >> lv : 1) + 7) / 8, by = ((h >> lv ? h >> lv : 1) + 7) / 8;
+            Bytes rows((size_t)bx * by * 16);
+            for (uint32_t y = 0; y < by; y++)
+                for (uint32_t x = 0; x < bx; x++) {
+                    const Bytes& pic = pics[(x / 8 + y / 8 + lv + ly) % 3];
+                    memcpy(&rows[((size_t)y * bx + x) * 16], &pic[((y % 8) * 8 + x % 8) * 16], 16);
+                }
+            swizzle_in(a.t, lv, rows, ly);
+            a.levels.push_back(rows);
+        }
     return a;
 }
-Bytes astc_decoded(const Astc& a, uint32_t lv) {
+Bytes astc_decoded(const Astc& a, uint32_t lv, uint32_t ly = 0) {
     const uint32_t w = a.t.d.width >> lv ? a.t.d.width >> lv : 1, h = a.t.d.height >> lv ? a.t.d.height >> lv : 1;
     Bytes out((size_t)w * h * 4);
-    astc_decode_ldr_mt(a.levels[lv].data(), w, h, 8, 8, false, out.data());
+    astc_decode_ldr_mt(a.levels[(size_t)ly * a.t.d.levels + lv].data(), w, h, 8, 8, false, out.data());
     return out;
 }
 
 // ASTC 8x8 decoded on the CPU, on the GPU and on the GPU into BC3: the CPU decoder's texels (and
 // the reference encoder's blocks of them). A 4096 x 2048 texture of two levels stages 40 MiB of
-// RGBA8 through the CPU (two parts) but its 2.5 MiB of blocks in one part on the GPU.
+// RGBA8 through the CPU (two parts) but its 2.5 MiB of blocks in one part on the GPU. Each layer
+// of an array is decoded from its own blocks.
 struct AstcCase {
     const char* name;
     const char* mode;
     const char* bc;
-    uint32_t w, h;
+    uint32_t w, h, layers;
     VkFormat format;
     uint64_t parts;
 };
@@ -329,20 +363,21 @@
 TEST_P(VkTexUploadAstc, DecodedAsTheCpuDecoderDoes) {
     const AstcCase& c = GetParam();
     const ChildRun r = run({{"KEZ_ASTC", c.mode}, {"KEZ_ASTC_BC", c.bc}}, [&c] {
-        const Astc a = astc_texture(TRACKED, c.w, c.h, 2);
-        if (a.levels.size() != 2) return;
+        const Astc a = astc_texture(TRACKED, c.w, c.h, 2, c.layers);
+        if (a.levels.size() != 2 * c.layers) return;
         vk_texture_register(7, &a.t, nullptr);
         vk_texture_lock();
         const VkTexImage* im = vk_texture_by_id_locked(7, nullptr, nullptr);
-        CHILD_CHECK(im && im->format == c.format);
+        CHILD_CHECK(im && im->format == c.format && im->layers == c.layers);
         CHILD_CHECK(stats().parts == c.parts && stats().uploads == 1);
-        for (uint32_t lv = 0; im && lv < 2; lv++) {
-            const Bytes rgba = astc_decoded(a, lv);
-            if (c.format == VK_FORMAT_BC3_UNORM_BLOCK)
-                CHILD_CHECK(read_level(im, lv, 0, 16, 4, 4) == bc3_ref::encode(rgba.data(), c.w >> lv, c.h >> lv));
-            else
-                CHILD_CHECK(read_level(im, lv, 0, 4) == rgba);
-        }
+        for (uint32_t lv = 0; im && lv < 2; lv++)
+            for (uint32_t ly = 0; ly < c.layers; ly++) {
+                const Bytes rgba = astc_decoded(a, lv, ly);
+                if (c.format == VK_FORMAT_BC3_UNORM_BLOCK)
+                    CHILD_CHECK(read_level(im, lv, ly, 16, 4, 4) == bc3_ref::encode(rgba.data(), c.w >> lv, c.h >> lv));
+                else
+                    CHILD_CHECK(read_level(im, lv, ly, 4) == rgba);
+            }
         vk_texture_unlock();
     });
     expect_clean(r);
@@ -350,9 +385,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VkTexUploadAstc,
-                         testing::Values(AstcCase{"Cpu", "cpu", "0", 4096, 2048, VK_FORMAT_R8G8B8A8_UNORM, 2},
-                                         AstcCase{"Gpu", "gpu", "0", 4096, 2048, VK_FORMAT_R8G8B8A8_UNORM, 1},
-                                         AstcCase{"GpuBc3", "gpu", "1", 200, 120, VK_FORMAT_BC3_UNORM_BLOCK, 1}),
+                         testing::Values(AstcCase{"Cpu", "cpu", "0", 4096, 2048, 1, VK_FORMAT_R8G8B8A8_UNORM, 2},
+                                         AstcCase{"Gpu", "gpu", "0", 4096, 2048, 1, VK_FORMAT_R8G8B8A8_UNORM, 1},
+                                         AstcCase{"GpuBc3", "gpu", "1", 200, 120, 1, VK_FORMAT_BC3_UNORM_BLOCK, 1},
+                                         AstcCase{"CpuArray", "cpu", "0", 200, 120, 3, VK_FORMAT_R8G8B8A8_UNORM, 1},
+                                         AstcCase{"GpuArray", "gpu", "0", 200, 120, 3, VK_FORMAT_R8G8B8A8_UNORM, 1},
+                                         AstcCase{"GpuBc3Array", "gpu", "1", 200, 120, 3, VK_FORMAT_BC3_UNORM_BLOCK,
+                                                  1}),
                          [](const testing::TestParamInfo<AstcCase>& i) { return std::string(i.param.name); });
 
 // KEZ_ASTC=check decodes on the GPU and compares every texel with the CPU decoder: no difference.
